The sheet preview's header cells always have a light grey background, but their text colour is left to the view. With a dark palette that means light text on light grey, which can hardly be read. Cells that have a background in the workbook but no text colour have the same problem, and the fixed link blue is lost on a dark background such as navy. Text on a background that the model supplies should be readable whatever the palette is. Text colours set by the workbook, links without a background and unstyled cells should look as they do today.

The model answers `BackgroundRole` and `ForegroundRole` independently of each other. A cell in row 0 or column 0 always gets `kHeaderBackground`, which is 0xEEEEEE, and any other cell gets its own `Background` if it has one. The foreground is the fixed link blue for a link, the cell's `Colour` if that is set, and otherwise an empty `QVariant`. Nothing in the foreground branch asks what the background branch has just supplied.

That independence is the cause of the problem. An empty foreground makes the view use its palette's text colour, which is chosen to suit the palette's own base colour. Once the model paints something else behind the text, that choice no longer fits. With a dark palette the default text is light, so the header letters and numbers are light on light grey. The reverse happens with a light palette, when a workbook gives a cell a dark fill and no font colour.

The rule I want is that whoever supplies the background must also make sure the text is visible on it. If the model paints a fill and the cell has no text colour, the model picks black or white. If the model paints no fill, the view owns both colours, they already match, and the role stays empty. Unstyled cells therefore keep following the palette.

One alternative is to return a fixed black for headers only. That repairs the commonest case, but it leaves filled cells dependent on the palette. Another is to take the header background from the palette as well. However, the model has no view to ask, a workbook fill would still need its own answer, and the grey header is the look the preview deliberately has. Choosing the text from the actual fill handles headers and filled cells with one rule.

To choose, I compare contrast ratios built on the WCAG relative luminance instead of testing a single brightness value. A plain average of red, green and blue treats pure blue and pure green as equally bright, although green looks far lighter, so it would pick the wrong text on many saturated fills. The contrast formula is short, needs only `std::pow` and `std::minmax`, and works unchanged for links, where the two candidates are not black and white.

For the header grey 0xEEEEEE the luminance is about 0.855. Black on it has a contrast of about 18, and white only about 1.2. Today `ForegroundRole` for a header cell with no colour and no link returns an empty `QVariant`, so a palette with white text gives that 1.2. With the new rule the role returns a black brush under any palette. With an ordinary light palette, where the default text is black or close to it, the headers look practically the same as now.

A navy fill, 0x000080, shows the other direction. Its luminance is about 0.016, so black text on it has a contrast of about 1.3 and white text about 16. Today such a cell without a `Colour` gets no foreground, and with a light palette its text practically disappears. It now gets white. Spreadsheet programs usually draw automatic text in black whatever the fill is, so this is a deliberate departure from them. A preview exists to be read, and I prefer legible text to a faithful copy of unreadable text.

Links need a little more care, because their blue 0x0000EE wins over whatever colour the cell carries, and that precedence should stay. On navy, this blue has a contrast of only about 1.7. Falling back to white would make the link look like ordinary text, so I add a light blue, 0x99CCFF, as the second candidate. It reaches about 9.5 on navy. On the header grey and on other light fills the present blue has the higher contrast and is kept, and a link with no fill keeps it as well, because there is no fill to compare against.

A `Colour` that the workbook sets is returned exactly as now, even where it contrasts poorly with the cell's fill. The author chose both colours, sometimes to hide a value on purpose, and the preview should not overrule that. A `Colour` of 0 counts as a set colour because the field is a `std::optional`, so explicit black stays black and does not turn into an automatic choice.

Both roles have to agree on what the fill is, so I compute it once near the top of `data` and let both cases use it. A header cell's fill is the grey even if the cell carries its own `Background`, which is the precedence the background branch already has. If the foreground branch worked this out separately, the two could drift apart later and text could be matched to a colour that is not painted. The fill is now worked out for other roles too, but that is only a couple of comparisons and a small `QColor`. The `std::pow` calls run only for a foreground request on a filled cell that has no colour of its own or is a link.

The signatures stay as they are, and `PreviewWindowTables.cpp` only hands a grid to `SetGrid`, so nothing there has to change. What a caller of `data` can notice is limited to `ForegroundRole`: it returns a brush for filled and header cells where it used to return nothing, and a lighter blue for links on dark fills. The comment at the top of the file says that unset roles stay empty, so it has to name this exception. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the new code relies on them.

A test should fill a grid and ask for `ForegroundRole` on a header cell, expecting black, and then on a cell filled with 0x000080, expecting white. With a `Colour` added, that same filled cell must return exactly the added colour. A link on navy should give the light blue, while a link without a fill should give 0x0000EE. An unstyled cell away from the headers must still return an invalid `QVariant` for both colour roles, because that is what keeps it following the palette. Finally, `BackgroundRole` should be checked for a header and for a filled cell, since its results must not change.

@@ -2,7 +2,9 @@
  * Presents a filled CSheetGrid to Qt item views as a flat table. SetGrid swaps in a whole grid
  * inside a model reset, and data turns each cell's optional styling into the matching item role.
  * Where a cell sets nothing, the role stays empty and the view's defaults apply; row 0 and column
- * 0 always get the grey header background.
+ * 0 always get the grey header background. The one exception is the text on a background given
+ * here: the view's default text colour suits the view's palette, not that background, so a cell
+ * without a colour of its own gets black or white there, whichever is easier to read.
  */
 #include "ui/main/preview/windows/SheetGridTableModel.h"
 
@@ -10,10 +12,19 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QColor kHeaderBackground(0xEE, 0xEE, 0xEE);
 const QColor kLinkColour(0x00, 0x00, 0xEE);
+// A link on a fill too dark for the usual blue.
+const QColor kLightLinkColour(0x99, 0xCC, 0xFF);
+// The text of a filled cell that names no colour.
+const QColor kDarkText(0x00, 0x00, 0x00);
+const QColor kLightText(0xFF, 0xFF, 0xFF);
 
 QString FromWide(std::wstring_view text)
 {
@@ -24,6 +35,52 @@
 QColor FromRgb(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of the two text colours stands out more on the fill.
+QColor ReadableOn(const QColor& fill, const QColor& dark, const QColor& light)
+{
+    return Contrast(dark, fill) >= Contrast(light, fill) ? dark : light;
+}
+
+// The background the model gives a cell, or nothing where the view's own shows.
+std::optional<QColor> CellFill(const SheetGridCell& cell, bool header)
+{
+    if (header)
+        return kHeaderBackground;
+    if (cell.Background)
+        return FromRgb(*cell.Background);
+    return std::nullopt;
+}
+
+QVariant CellForeground(const SheetGridCell& cell, const std::optional<QColor>& fill)
+{
+    // A link's blue wins over any colour the cell carries; only its shade follows the fill.
+    if (cell.Link)
+        return QBrush(fill ? ReadableOn(*fill, kLinkColour, kLightLinkColour) : kLinkColour);
+    // The workbook's own colour is kept even where it is hard to read.
+    if (cell.Colour)
+        return QBrush(FromRgb(*cell.Colour));
+    if (fill)
+        return QBrush(ReadableOn(*fill, kDarkText, kLightText));
+    return {};
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     if (!index.isValid())
         return {};
     const SheetGridCell& cell = m_grid.Cell(index.row(), index.column());
-    const bool header = index.row() == 0 || index.column() == 0;
+    const std::optional<QColor> fill = CellFill(cell, index.row() == 0 || index.column() == 0);
     switch (role) {
     case Qt::DisplayRole:
         return FromWide(cell.ShownText());
@@ -75,14 +132,9 @@
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
     case Qt::BackgroundRole:
-        if (header)
-            return QBrush(kHeaderBackground);
-        return cell.Background ? QVariant(QBrush(FromRgb(*cell.Background))) : QVariant();
+        return fill ? QVariant(QBrush(*fill)) : QVariant();
     case Qt::ForegroundRole:
-        // A link's fixed blue wins over any colour the cell carries.
-        if (cell.Link)
-            return QBrush(kLinkColour);
-        return cell.Colour ? QVariant(QBrush(FromRgb(*cell.Colour))) : QVariant();
+        return CellForeground(cell, fill);
     case Qt::FontRole: {
         // When no font attribute is set, no font is returned and the view keeps its own.
         if (!cell.FontPixelHeight && !cell.FontWeight && !cell.Italic && !cell.Underline)
